FrmMain's set-up and bookkeeping code repeats itself and nests more than it needs to. In wireControls, every button and picture click spells out the same signal and receiver, so only the control and handler names tell one line from the next. Form_Load wraps the resume question in two nested checks, and SaveList maintains its "already reported" flag in separate branches. Please simplify these three places so that each rule is stated once and is easy to check. Behaviour must stay the same: the same handlers, the same question and answer handling, and the same save-failure messages.

The window's code has three spots where the reader has to do more work than the logic deserves. They are the click wiring in wireControls, the resume question in Form_Load and the failure report in SaveList. None of them is wrong today, so this is purely a matter of structure, and the result has to behave exactly as it does now.

The wiring is the clearest case of duplication. Fifteen connect calls handle clicks: nine for push buttons and six for pictures. Each names a control, its class's clicked signal, this and a handler. The signal and the receiver never vary in meaning, yet they fill the middle of every line. The useful information is the pairing of control and handler, for example cmdCancel with cmdCancel_Click, and a wrong pairing is easy to overlook among that repeated text.

I want one small helper that takes the control, the window and the handler and makes the connection. The signal has the same name, clicked, in both QPushButton and ClickableImage, but the two classes do not get it from a common base. A function template on the control type therefore covers both without a second version. Inside it, &Control::clicked resolves to the right signal for each class, so the compiler still checks the signal and the handler just as it does now.

A table of control and handler pairs with a loop is the obvious alternative. It would need one table for buttons and another for pictures, because their pointer types differ, plus two loops. That is more machinery than the repetition it replaces. A helper call per control also keeps the present order and lets the Timer1 and txtUrl connections stay where they are. Those two use timeout and textChanged rather than clicked, so they remain ordinary connect calls.

Access needs some care. The click handlers are private slots of FrmMain, so a free function cannot name them. It does not have to: wireControls is a member, takes the address of each handler itself and passes it as a void (FrmMain::*)() value. The helper only calls QObject::connect, which is public, on signals that are public as well. I can therefore keep it local to this source file, with nothing new in the class declaration.

In Form_Load, the count of waiting rows guards a message, and the answer to that message guards Timer1->start(). Two questions are mixed there: whether the user wants to resume, and what the window does about it. I prefer to put the first into a local function that returns a bool and takes the message service and the count. If the count is not positive it returns false before any message is shown; otherwise it shows the question and compares the answer with AnswerYes. Form_Load is then left with a single condition and the start of the timer.

With three waiting rows, the present code sets waiting to 3, shows resumeQuestion(3) under the title "Confirm", and starts Timer1 only if the answer is AnswerYes. The new code passes 3 to the function, shows the same text with the same title and flags, and starts the timer on the same answer. With no waiting rows, the present code skips the whole block. In the new code the function returns false at once, so again no message appears and the timer stays idle. The call to LoadList still has to come first, because the count is taken from the rows it loads, and the comment saying so remains correct.

SaveList decides whether to report a failed save. The present code clears m_saveFailureShown in the success branch, sets it in the branch for a first failure, and silently leaves it alone for a repeated failure. That third case has no branch at all, so the reader has to infer it. Yet in all three cases the flag ends up meaning the same thing: the last save failed. I can say that directly by assigning it the negation of the save result, once.

The order of that assignment matters. The decision to report needs the old value of the flag, so it has to be taken before the assignment. The assignment in turn has to come before the message is shown, as it does now. The download queue also calls SaveList through a callback, and a message box probably runs its own event loop, so another save could fail while the first message is still open. If the flag were set only after show returned, that second failure would open a second message. I will put a comment at the assignment, since the constraint is easy to break later.

The sequence fail, fail, succeed, fail shows that the results agree. Today the first failure finds the flag false, sets it and reports. The second finds it true and stays silent, the success clears it, and the last failure reports again, which makes two messages. In the new form the decision to report is true, false, false, true, and the flag after each save is true, true, false, true. That again gives two messages. UpdateProgress still runs after every save, whatever its result.

Nothing outside this source file has to change. Form_Load and SaveList keep their signatures, so the start-up code and the queue call them as before. The message texts are untouched, including the one naming the list's path and the error, because they are part of what the user sees.

Tests should pin down behaviour rather than structure. A message service that records its calls can confirm that no question appears with zero waiting rows, and that Timer1 is active after a yes but not after a no. A list path that cannot be written can drive the four-save sequence and count two messages. A further case could call SaveList from inside the recorded show and expect no nested message. For the wiring, a click on one button and one on one picture would exercise both uses of the template, while the other pairings can be checked by reading them.

@@ -21,6 +21,27 @@
 #include <QTreeView>
 
 namespace vidrona {
+
+namespace {
+
+// Has window run handler at each click on control, which may be a button or a picture.
+template <typename Control>
+void connectClick(Control *control, FrmMain *window, void (FrmMain::*handler)())
+{
+    QObject::connect(control, &Control::clicked, window, handler);
+}
+
+// Asks whether to go on with the waiting rows. With none waiting there is nothing to ask.
+bool wantsToResume(MessageService *messages, int waiting)
+{
+    if (waiting <= 0)
+        return false;
+    const int answer = messages->show(resumeQuestion(waiting), QStringLiteral("Confirm"),
+                                      MsgYesNo | MsgQuestion);
+    return answer == AnswerYes;
+}
+
+} // namespace
 
 FrmMain::FrmMain(const QString &programFolder, MessageService *messages, QWidget *parent)
     : QWidget(parent)
@@ -47,15 +68,10 @@
     // Must come before waitingCount, which reads the rows LoadList has just put in m_list.
     LoadList();
 
-    const int waiting = waitingCount(m_list);
-    if (waiting > 0) {
-        const int answer = m_messages->show(resumeQuestion(waiting), QStringLiteral("Confirm"),
-                                            MsgYesNo | MsgQuestion);
-        // Yes only arms Timer1. Its handler stops it and runs the queue, so the queue starts from
-        // the event loop after Form_Load has returned, not from inside it.
-        if (answer == AnswerYes)
-            Timer1->start();
-    }
+    // Yes only arms Timer1. Its handler stops it and runs the queue, so the queue starts from
+    // the event loop after Form_Load has returned, not from inside it.
+    if (wantsToResume(m_messages, waitingCount(m_list)))
+        Timer1->start();
 
     static const char *const sites[] = {"Videkta.ge", "Tvali.ge", "AllVideos.ge", "YouTube.com",
                                         "Metacafe.com", "Break.com", "DailyMotion.com",
@@ -90,13 +106,13 @@
 void FrmMain::SaveList()
 {
     QString error;
-    // A success clears the flag, so the next failure is reported again: fail, fail, succeed, fail
-    // gives two messages.
-    if (m_listFile.save(m_list, &error)) {
-        m_saveFailureShown = false;
-    } else if (!m_saveFailureShown) {
-        // Said once until a save succeeds again; the old list stays on disk.
-        m_saveFailureShown = true;
+    const bool saved = m_listFile.save(m_list, &error);
+    // Said once until a save succeeds again: fail, fail, succeed, fail gives two messages. The
+    // old list stays on disk.
+    const bool report = !saved && !m_saveFailureShown;
+    // Set before the message opens, so that a save failing while it is open is not reported too.
+    m_saveFailureShown = !saved;
+    if (report) {
         m_messages->show(QStringLiteral("The download list could not be saved to %1 (%2). "
                                         "The list on disk is the one saved before.")
                              .arg(m_listFile.path(), error),
@@ -120,25 +136,25 @@
 
 void FrmMain::wireControls()
 {
-    connect(cmdDownload, &QPushButton::clicked, this, &FrmMain::cmdDownload_Click);
+    connectClick(cmdDownload, this, &FrmMain::cmdDownload_Click);
     connect(Timer1, &QTimer::timeout, this, &FrmMain::Timer1_Timer);
-    connect(cmdCancel, &QPushButton::clicked, this, &FrmMain::cmdCancel_Click);
-    connect(cmdRemove, &QPushButton::clicked, this, &FrmMain::cmdRemove_Click);
-    connect(cmdClean, &QPushButton::clicked, this, &FrmMain::cmdClean_Click);
-    connect(cmdAddVideo, &QPushButton::clicked, this, &FrmMain::cmdAddVideo_Click);
+    connectClick(cmdCancel, this, &FrmMain::cmdCancel_Click);
+    connectClick(cmdRemove, this, &FrmMain::cmdRemove_Click);
+    connectClick(cmdClean, this, &FrmMain::cmdClean_Click);
+    connectClick(cmdAddVideo, this, &FrmMain::cmdAddVideo_Click);
     connect(txtUrl, &QLineEdit::textChanged, this, &FrmMain::txtUrl_Change);
     // Sends txtUrl's mouse releases and focus changes through eventFilter below.
     txtUrl->installEventFilter(this);
-    connect(cmdSearch, &QPushButton::clicked, this, &FrmMain::cmdSearch_Click);
-    connect(CmdDownloadflash, &QPushButton::clicked, this, &FrmMain::CmdDownloadflash_Click);
-    connect(Image2, &ClickableImage::clicked, this, &FrmMain::Image2_Click);
-    connect(Image3, &ClickableImage::clicked, this, &FrmMain::Image3_Click);
-    connect(Image4, &ClickableImage::clicked, this, &FrmMain::Image4_Click);
-    connect(Image5, &ClickableImage::clicked, this, &FrmMain::Image5_Click);
-    connect(Image6, &ClickableImage::clicked, this, &FrmMain::Image6_Click);
-    connect(Image7, &ClickableImage::clicked, this, &FrmMain::Image7_Click);
-    connect(cmdContacts, &QPushButton::clicked, this, &FrmMain::cmdContacts_Click);
-    connect(Command2, &QPushButton::clicked, this, &FrmMain::Command2_Click);
+    connectClick(cmdSearch, this, &FrmMain::cmdSearch_Click);
+    connectClick(CmdDownloadflash, this, &FrmMain::CmdDownloadflash_Click);
+    connectClick(Image2, this, &FrmMain::Image2_Click);
+    connectClick(Image3, this, &FrmMain::Image3_Click);
+    connectClick(Image4, this, &FrmMain::Image4_Click);
+    connectClick(Image5, this, &FrmMain::Image5_Click);
+    connectClick(Image6, this, &FrmMain::Image6_Click);
+    connectClick(Image7, this, &FrmMain::Image7_Click);
+    connectClick(cmdContacts, this, &FrmMain::cmdContacts_Click);
+    connectClick(Command2, this, &FrmMain::Command2_Click);
 }
 
 bool FrmMain::eventFilter(QObject *watched, QEvent *event)
